The timer tests check that ticks reach the window procedure, but they do not check two things the platform promises for them. The pre-translate hook should see a WM_TIMER message before dispatch and be able to swallow it without stopping the timer. Ticks should also keep arriving while a modal loop runs, with the hook seeing them there too. Programs with dialogs or a message filter depend on this, and a regression would go unnoticed here. Please cover both cases, and make sure a hook set by one test does not outlive that test.

The opening comment names what these tests are about: ticks through the queue, no pile-up behind a busy GUI thread, and restart or kill dropping a waiting tick. Two other promises concern timers just as directly. The declaration of SetPreTranslateHook says that the hook sees every queued message before dispatch, WM_TIMER included, and that returning true swallows it. The declaration of RunModalLoop says that the loop keeps dispatching timers. Neither promise has a timer test, so I add one for each and extend the opening comment to match.

For the hook, two facts matter. A swallowed tick must not reach the window procedure, and swallowing must not stop the timer. The second is the more interesting one, because at most one tick of a timer waits in the queue at a time. If the platform forgot to clear its record of the waiting tick when the hook swallows it, the timer would fall silent after the first swallowed tick. Waiting for a single tick in the hook would miss that, so the test waits until the hook has counted three.

As a concrete run, I start timer 7 with an interval of 5 ms while the hook returns true for this window's WM_TIMER messages. Once seen has reached 3, ticks must still be empty. Then swallow becomes false, and the next tick must arrive with ticks.front() equal to 7. The present tests install no hook in this situation, so a tick that slipped past the hook would not fail any of them. The hook ignores messages for other windows and other message numbers, so a stray paint or posted message cannot disturb the count.

For the modal loop, I let the tick handler itself end the loop. Timer 8 ticks every 5 ms, each tick checks that IsInModalLoop is true for the window, and the third one kills the timer and calls EndModalLoop with code 17. RunModalLoop must then return 17, and ticks must hold exactly three entries of 8. The exact count is safe despite the short interval, because KillTimer promises that no WM_TIMER of that id arrives afterwards. The same test keeps a hook that only records ids, and its list must equal ticks, which pins down that the hook works inside the nested loop as well.

I considered driving the modal case with PumpUntil from inside a tick, but that would exercise the test pump and not RunModalLoop. Posting a message to end the loop would also be weaker, since the loop could then finish without a single tick having been dispatched. Ending it from the third tick makes the return code itself evidence that timers run there. The price is that a platform which dispatches no timers in a modal loop makes this test hang instead of failing cleanly. I accept that, because a test runner's time limit would normally catch it, and a watchdog thread would be more machinery than the case deserves.

The hook needs cleanup of its own. It is set for the whole thread, not for one window, so destroying the window does not remove it. Both new hooks capture locals of the test body by reference, and an ASSERT that fails leaves the body early, so a removal written at the end of the body could be skipped. TearDown runs in either case. At present it resets onTick, destroys the window and then calls WaitIdle, which dispatches messages. The hook therefore has to be gone before that call.

Passing nullptr to SetPreTranslateHook gives it an empty function, which its declaration describes as the way to remove the hook. I could save the previous hook and restore it instead, but a hook that lives across tests is probably not something this test program has. Removing it for tests that never set one is harmless.

Timing should not make either test fragile. Neither asserts how long a tick takes or that a tick falls in a given window of time. The hook test waits with PumpUntil and its default limit of 5000 ms, and the modal test runs until its third tick. A slow machine only makes them take longer. No new include is needed, since the hook type, MSG and the modal functions come from the platform headers and std::vector is already used by the fixture.

@@ -1,5 +1,5 @@
-// Timers: ticks through the queue, no pile-up behind a busy GUI thread, restart and kill
-// dropping a tick that already waits.
+// Timers: ticks through the queue, past the pre-translate hook and inside modal loops, no
+// pile-up behind a busy GUI thread, restart and kill dropping a tick that already waits.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +26,8 @@
         });
     }
     void TearDown() override {
+        // A test's hook may refer to locals of the test: remove it before anything is dispatched.
+        SetPreTranslateHook(nullptr);
         onTick = nullptr;
         DestroyWindow(hwnd);
         platform::testing::WaitIdle();
@@ -44,6 +46,25 @@
     EXPECT_TRUE(KillTimer(hwnd, 42));
     EXPECT_FALSE(KillTimer(hwnd, 42));
     EXPECT_EQ(SetTimer(nullptr, 1, 5), 0u);
+}
+
+TEST_F(PlatformTimerTest, PreTranslateHookSeesTicksAndMaySwallowThem) {
+    int seen = 0;
+    bool swallow = true;
+    SetPreTranslateHook([&](MSG& msg) {
+        if (msg.hwnd != hwnd || msg.message != WM_TIMER) return false;
+        EXPECT_EQ(msg.wParam, 7u);
+        ++seen;
+        return swallow;
+    });
+    ASSERT_EQ(SetTimer(hwnd, 7, 5), 7u);
+    // A swallowed tick does not stop the timer: the hook gets the following ones too.
+    ASSERT_TRUE(platform::testing::PumpUntil([&] { return seen >= 3; }));
+    EXPECT_TRUE(ticks.empty());
+    swallow = false;
+    ASSERT_TRUE(platform::testing::PumpUntil([&] { return !ticks.empty(); }));
+    EXPECT_EQ(ticks.front(), 7u);
+    EXPECT_TRUE(KillTimer(hwnd, 7));
 }
 
 TEST_F(PlatformTimerTest, BusyGuiThreadGetsOneTickNotABacklog) {
@@ -95,4 +116,24 @@
     hwnd = nullptr;
 }
 
+TEST_F(PlatformTimerTest, TicksArriveInsideAModalLoopAndMayEndIt) {
+    std::vector<WPARAM> seen;
+    SetPreTranslateHook([&](MSG& msg) {
+        if (msg.hwnd == hwnd && msg.message == WM_TIMER) seen.push_back(msg.wParam);
+        return false;
+    });
+    onTick = [&](WPARAM id) {
+        EXPECT_TRUE(IsInModalLoop(hwnd));
+        if (ticks.size() < 3) return;
+        KillTimer(hwnd, id);
+        EXPECT_TRUE(EndModalLoop(hwnd, 17));
+    };
+    ASSERT_EQ(SetTimer(hwnd, 8, 5), 8u);
+    EXPECT_EQ(RunModalLoop(hwnd), 17);
+    EXPECT_FALSE(IsInModalLoop(hwnd));
+    EXPECT_EQ(ticks, std::vector<WPARAM>(3, 8));
+    // The hook works in the nested loop as well.
+    EXPECT_EQ(seen, ticks);
+}
+
 }  // namespace
